The INF path test fixture does not stop when its own preparation fails. If the working directory or the temporary folder cannot be read, it goes on with a buffer that was never filled. If a test folder cannot be made or entered, the test body still runs, but in some other folder, and its later failures point at the path code. Such a test should end at the step that failed and say which step it was. Test folders that already exist from an interrupted run should also be cleaned up when a test uses them.

These tests only mean something if the process really is in the folder that the fixture promises. The path under test is built from the working directory, so a fixture that silently stays somewhere else turns every later comparison into a comparison with the wrong folder. I therefore start with what the fixture does when one of its system calls fails.

SetUp calls GetCurrentDirectoryW with room for 1024 units and GetTempPathW with room for MAX_PATH units, and it looks at neither result. Both functions return zero when they fail, and the required size when the buffer is too small. In both cases the array cannot be trusted to hold a path, and it is an uninitialised local. The code then copies it into saved_cwd_ or base_ as if it were a terminated string.

Take a working directory of 1500 units. GetCurrentDirectoryW returns 1501, the size it needs with the terminator, and cwd does not hold the path. Today saved_cwd_ takes whatever happens to be in the array up to the first zero. With the new check, 1501 is not below 1024, so SetUp ends with a message that the path is too long to save, and nothing is copied. A folder of 40 units returns 40, passes both checks, and is stored as exactly 40 units.

I could grow the buffers instead of refusing. For the temporary folder that gains little, because MAX_PATH is the size this API is designed around. For the working directory, 1024 units is already generous for a test run. The fault is the unchecked result, not the limit, so I keep the sizes and make the limit explicit.

Next is enter_directory_of. When CreateDirectoryW fails, the present code just does not record the folder and goes on. SetCurrentDirectoryW then fails as well, but that check is an EXPECT_TRUE, so the function still returns dir and the test continues. The error printed is that of entering the folder, while the useful one, from making it, is already lost.

Suppose base_ refuses new entries and the test asks for base_.size() + 10 units of L'q'. The planned folder is base_ followed by a backslash and nine letters. Today CreateDirectoryW fails with error 5, nothing is said about it, the failed move is recorded, and build_inf_path is still called from the folder the process was in before. In the other tests the expected string starts with a folder that was never entered, so a second failure follows that looks like a fault in the path code. With the new lines the test ends at the make step, and the message shows 5 where ERROR_ALREADY_EXISTS was the one acceptable value, together with the path.

Ending a test from a helper needs care in this framework. The ASSERT macros return from the current function and only work where that function returns void, so enter_directory_of cannot keep returning the path. I give it a std::string pointer for the result and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Throwing an exception would also leave the body, but nothing around this fixture works that way. Leaving the return type alone and asking each caller to inspect HasFatalFailure would be easy to forget.

The pointer receives UTF-8 directly, because the three callers that use the path all pass the return value straight to to_utf8. The fourth, the too-long name test, ignores the return value today. It now has a local string that it does not read further, which is a small price for having one form of call. What it gains is that it no longer runs from an arbitrary folder after a failed move.

A folder that is already there must not count as a failure. The table-driven test enters many folders under one base_ within a single test, and several of them probably share their leading components, so ERROR_ALREADY_EXISTS is an ordinary answer. Any other error is a real failure. If the name is taken by a file rather than a folder, making it reports the same code, but entering it then fails, and that check is now fatal as well.

Existing folders also expose a cleanup gap. base_ is named after the process id, and process ids are reused. If an interrupted run leaves the nine-letter folder behind and a later run gets the same id, CreateDirectoryW fails, made_ stays empty, and TearDown tries only base_, which is not empty and therefore stays. I now record a folder whether it is new or was already there, so the leftover goes at the end of the test that uses it. A leftover that no test enters is still not looked for, and that is enough here, since searching the temporary folder for strays would be a separate job.

Recording existing folders can put the same path into made_ more than once. That is harmless with the reverse walk in TearDown. Take base_, A, A\B, A, A\C as the recorded order. Going backwards, A\C goes first, the second A fails because A\B is still inside, then A\B goes, then A, then base_. A parent's first entry always comes before the first entry of its children, so each folder gets its attempt once its children have had theirs. Since base_ now goes through the same helper, its separate RemoveDirectoryW call is no longer needed. The helper always uses the \\?\ prefix, which also lets base_ itself be longer than a plain CreateDirectoryW call accepts.

The requested length needs its own check. A folder under base_ takes a separator and at least one character, so units has to be greater than base_.size() + 1. If base_ has 255 units and the case asks for 255, the size comparison at the end of the present function can pass although no folder below base_ is made. I check the room first and compare the planned size before anything is created, so an unusually long temporary path is named as the reason.

TearDown runs even after a fatal failure in SetUp. If the working directory was never saved, there is nothing to return to, so the restore is skipped for an empty saved_cwd_. Otherwise a failed restore is reported with EXPECT_TRUE and not with an ASSERT, because the folders still have to go and the pipe still has to be closed. In each of these places I read GetLastError into a local before building any message, so that the streaming cannot disturb it.

I do not add a test that forces these failures, because that would mean making system calls fail inside the fixture itself. The four existing tests exercise the success path through every changed step, and their expected paths, result codes and pipe contents stay as they are. One consequence is deliberate: in the table-driven test, a folder that cannot be entered ends the remaining cases too. Once the file system refuses one folder, the results of the others say little, and the first message is the one to act on.

@@ -31,19 +31,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(open_test_pipe(&pipe_));
+        /* Both calls return 0 on failure and the size they need when the
+         * buffer is too small; neither leaves a path in it then. */
         wchar_t cwd[1024], temp[MAX_PATH];
-        GetCurrentDirectoryW(1024, cwd);
-        saved_cwd_ = cwd;
-        GetTempPathW(MAX_PATH, temp);
-        base_ = std::wstring(temp) + L"tavrin-inf-path-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(base_.c_str(), NULL);
-    }
+        DWORD units = GetCurrentDirectoryW(1024, cwd);
+        DWORD error = GetLastError();
+        ASSERT_GT(units, 0u) << "cannot read the working directory: error " << error;
+        ASSERT_LT(units, 1024u) << "the working directory's path is too long to save";
+        saved_cwd_.assign(cwd, units);
+        units = GetTempPathW(MAX_PATH, temp);
+        error = GetLastError();
+        ASSERT_GT(units, 0u) << "cannot read the temporary folder's path: error " << error;
+        ASSERT_LT(units, (DWORD)MAX_PATH) << "the temporary folder's path is too long";
+        base_ = std::wstring(temp, units) + L"tavrin-inf-path-" + std::to_wstring(GetCurrentProcessId());
+        make_directory(base_);
+    }
+    /* Runs after a failed SetUp too, with whatever that had set by then. */
     void TearDown() override
     {
-        SetCurrentDirectoryW(saved_cwd_.c_str());
+        if (!saved_cwd_.empty()) {
+            const BOOL restored = SetCurrentDirectoryW(saved_cwd_.c_str());
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(restored) << "cannot return to " << to_utf8(saved_cwd_) << ": error " << error;
+        }
+        /* Backwards, so that a folder goes before its parent. One recorded
+         * twice goes at its first record at the latest. */
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             RemoveDirectoryW((L"\\\\?\\" + *it).c_str());
-        RemoveDirectoryW(base_.c_str());
         close_test_pipe(&pipe_);
     }
 
@@ -62,20 +76,38 @@
         return dir;
     }
 
-    /* Makes the planned folder and enters it. */
-    std::wstring enter_directory_of(size_t units, wchar_t ch)
-    {
+    /* Makes one folder and records it for TearDown. One that is there
+     * already, from an earlier case or an interrupted run with the same
+     * process id, is used and recorded too; any other error is fatal. */
+    void make_directory(const std::wstring& path)
+    {
+        const std::wstring prefixed = L"\\\\?\\" + path;
+        const BOOL made = CreateDirectoryW(prefixed.c_str(), NULL);
+        const DWORD error = GetLastError();
+        if (!made) {
+            ASSERT_EQ((DWORD)ERROR_ALREADY_EXISTS, error) << "cannot make the folder " << to_utf8(path);
+        }
+        made_.push_back(path);
+    }
+
+    /* Makes the planned folder, enters it and sets *entered to its path in
+     * UTF-8. A step that fails is a fatal failure: call this within
+     * ASSERT_NO_FATAL_FAILURE, so that no test goes on in another folder. */
+    void enter_directory_of(size_t units, wchar_t ch, std::string* entered)
+    {
+        /* a backslash and at least one character */
+        ASSERT_GT(units, base_.size() + 1) << "no room for a folder under " << to_utf8(base_);
         const std::wstring dir = plan_directory(units, ch);
+        ASSERT_EQ(units, dir.size());
         for (size_t at = base_.size() + 1; at <= dir.size(); at++) {
             if (at == dir.size() || dir[at] == L'\\') {
-                const std::wstring part = dir.substr(0, at);
-                if (CreateDirectoryW((L"\\\\?\\" + part).c_str(), NULL))
-                    made_.push_back(part);
+                ASSERT_NO_FATAL_FAILURE(make_directory(dir.substr(0, at)));
             }
         }
-        EXPECT_EQ(units, dir.size());
-        EXPECT_TRUE(SetCurrentDirectoryW(dir.c_str())) << "error " << GetLastError();
-        return dir;
+        const BOOL moved = SetCurrentDirectoryW(dir.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(moved) << "cannot enter the folder " << to_utf8(dir) << ": error " << error;
+        *entered = to_utf8(dir);
     }
 
     test_pipe pipe_;
@@ -111,7 +143,8 @@
                 units++;
         }
         SCOPED_TRACE(testing::Message() << units << " units of U+" << std::hex << (unsigned)c.ch);
-        const std::string dir = to_utf8(enter_directory_of(units, c.ch));
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(enter_directory_of(units, c.ch, &dir));
         if (c.in_bytes) {
             EXPECT_GE(dir.size(), c.length);
             EXPECT_LT(dir.size(), c.length + 3);
@@ -129,7 +162,8 @@
 
 TEST_F(InfPath, DirectoryAndNameAreJoinedWhole)
 {
-    const std::string dir = to_utf8(enter_directory_of(base_.size() + 10, L'p'));
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(enter_directory_of(base_.size() + 10, L'p', &dir));
     const std::string long_name = std::string(600, 'n') + ".inf";
     const std::string greek_name = "\xCE\xB4\xCE\xB5\xCE\xAF\xCE\xB3\xCE\xBC\xCE\xB1.inf";
     std::string wide_name;
@@ -150,7 +184,8 @@
 
 TEST_F(InfPath, PathThatCannotBeBuiltWholeEndsTheRunWithItsReason)
 {
-    enter_directory_of(base_.size() + 10, L'q');
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(enter_directory_of(base_.size() + 10, L'q', &dir));
     const std::string too_long = std::string(LONGEST_PATH_UNITS, 'n') + ".inf";
     int result = 99;
     EXPECT_EQ(nullptr, build_inf_path(too_long.c_str(), &result));
@@ -163,7 +198,8 @@
 
 TEST_F(InfPath, EveryBlockIsReleasedWhicheverAllocationFails)
 {
-    const std::string dir = to_utf8(enter_directory_of(base_.size() + 10, L'h'));
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(enter_directory_of(base_.size() + 10, L'h', &dir));
     /* "." in UTF-16, the full directory, the name in UTF-16, the joined
      * path, and the UTF-8 result */
     const int blocks = 5;
